The client decides whether the access token is still good from its stored expiry and this computer's clock. If the clock runs slow, or the provider withdraws the token early, send() fails with the server's 401 even though a refresh token is at hand, and keeps failing until the stored expiry passes. When the server refuses the token of a request made with send(), the client should renew the token and try that request one more time. If renewal is impossible or fails, callers should still get the server's refusal, and closing must still end the wait immediately.

The only thing that triggers a renewal today is ensureFreshToken(), which asks m_credentials.hasExpired() and calls refresh() when the answer is yes. That test compares the stored expiry with the local UTC time. The server is the one that really decides whether a token is valid, and its verdict is not used anywhere in send(). send() starts the request, passes the reply to finish(), and finish() throws for any status outside 2xx, so a 401 goes straight to the caller.

Take a token whose expiry is 12:00:00 UTC, on a computer whose clock is ten minutes slow. At a true time of 12:05 the local clock says 11:55, so hasExpired() is false and the old token goes out. The server answers 401 and send() throws. The next call does the same, and so does every call in the following minutes, until the local clock reaches 12:00. With the new lines the first 401 leads to refresh(), the request leaves again with the new token, and the caller receives the 2xx answer.

A token that the provider withdraws early has the same shape but lasts longer, because the clock is right and the expiry may be most of an hour away. Renewing some minutes before the expiry would help a slightly slow clock, but it would do nothing for withdrawal, and it would cost extra refreshes for everybody else. Reacting to the 401 covers both causes with one rule, so I leave the expiry test as it is.

The place for this is send(). It holds the request, the verb and the body by value, so it can issue the same request twice. start() only returns a running reply and may read its content from a device that the caller owns, so it does not know the outcome and cannot safely rewind that content. drive_api.cpp uses send() for plain GET and DELETE calls and for the POST that opens an upload session, and all of those gain from the second attempt without being changed.

To see the status I have to look at the reply before finish() consumes it, since finish() reports a bad status only as a DriveError with text. Searching that text for a number would be fragile. ReplyEnd already exists for callers that want to wait for a reply and then inspect it, so send() waits with it first and reads HttpStatusCodeAttribute afterwards. The reply is then passed to finish() already finished. finish() probably returns from its own wait at once in that case, through await_ready(), and this is worth confirming before I rely on it.

ReplyEnd also resumes when the reply is deleted, and its contract says that the reply must not be touched after that. send() therefore holds the reply in a QPointer and throws DriveError(closedText()) when the pointer is null. finish() is documented to use the same text for a reply deleted meanwhile, so a caller whose request is cut short by close() gets the same failure as before.

Sending a POST or DELETE a second time needs a justification. A 401 means that the server turned the request away over its credentials and did not carry it out, so the second attempt does not do the work twice. That argument does not hold for a timeout or a 5xx status, where the first attempt may have taken effect. For this reason the condition is exactly status 401, and a transport failure, which has no HTTP status and reads as 0, goes to finish() as it does now.

There is only one extra attempt. If the second reply is also a 401, it goes to finish() and the caller gets the usual error. A loop would have no sensible end, because a server that refuses a token it has just issued has some other complaint, such as a missing permission.

Several requests can be under way together, and one of them may renew the token while another is still waiting for its own 401. The late one does not need another refresh, because the newer token has not been tried for it yet. The reply still knows the Authorization value it was sent with, so send() compares that value with the one the current credentials give and goes directly to the second attempt when they differ. The comparison is only reliable if both sides are built the same way, so the joining of type and token moves into authorizationValue(), and start() uses it too. Two refusals that arrive before either renewal finishes still cause two refreshes, which costs a request but harms neither caller.

What to throw when the renewal itself fails is a real choice. Letting the refresh error through would replace the failure that callers get today for a 401, and DriveError texts are sorted by their words. The renewal is only an attempt to rescue the request, so I keep the first reply alive during refresh(), swallow the DriveError, and let finish() report the server's refusal. With no refresh token, or an empty one, the renewal is not attempted at all. refresh() already tests for that case, and canRenew() now holds the condition for both places.

Keeping the refused reply during the refresh matters for close(). That reply is finished but is probably still remembered in m_inFlight, so the loop skips abort() for it and deletes it, and the refresh reply is deleted as well. send() then resumes from the failed refresh, finds its pointer null and reports the closed text instead of the old 401. The loop already behaves correctly here, so close() only needs a comment saying why finished replies must be deleted too.

One new dependency deserves attention. After its wait, send() now reads m_credentials, whereas before it did not touch the client again once the request had started. If close() deletes the reply, the function throws before reaching any member, so closing first and destroying the client afterwards is safe. Destroying a client without closing it while a request is pending would not be, and I still have to check that the owner always closes it.

The refused reply must not leak when the second attempt goes ahead. send() owns it at that point, so it calls deleteLater() before starting again. I prefer that to a direct delete because it is safe whatever signal handling is still on the stack, and if close() deletes the reply first, Qt simply drops the pending deletion.

Tests should use a loopback server that counts requests. An unexpired token "old" that is refused with 401, followed by a refresh to "new", should give two API requests, the second with "Bearer new" and the same verb and body, and a normal response. A server that always answers 401 should see exactly two API requests and one refresh, and the caller should get the 401 text. A failing token endpoint should give one API request and that same text, as should credentials without a refresh token. Finally, close() during the renewal should end send() with closedText() before close() returns.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests to permitted addresses under one set of credentials, renewing the access
- * token when it has expired. A request passes the address check, then the token check, and only
- * then reaches the network manager. Replies are remembered through guarded pointers so that
+ * token when it has expired, and in send() also when the server refuses it with status 401, after
+ * which the request is tried once more. A request passes the address check, then the token check,
+ * and only then reaches the network manager. Replies are remembered through guarded pointers so that
  * closing can end those still running. Closing is final: the manager is handed out by one
  * accessor, which throws from then on. Failures found before sending are thrown as DriveError.
  */
@@ -10,6 +11,33 @@
 #include <QIODevice>
 
 namespace mervato::drive {
+
+namespace {
+
+// The status with which a server turns away a request whose access token it does not accept.
+constexpr int kStatusUnauthorized = 401;
+
+// The "Authorization" value for `credentials`: type and token joined by one space, as in
+// "Bearer abc".
+QByteArray authorizationValue(const DriveCredentials& credentials)
+{
+    return credentials.tokenType.toUtf8() + ' ' + credentials.accessToken.toUtf8();
+}
+
+// Whether there is a refresh token to get a new access token with.
+bool canRenew(const DriveCredentials& credentials)
+{
+    return credentials.refreshToken && !credentials.refreshToken->isEmpty();
+}
+
+// Whether the server answered the finished `reply` by refusing its token. A reply that ended
+// without any answer has no status and counts as not refused.
+bool tokenWasRefused(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kStatusUnauthorized;
+}
+
+} // namespace
 
 AuthorizedClient::AuthorizedClient(QNetworkAccessManager* network, DriveEndpoints endpoints, OAuthClient client,
                                    DriveCredentials credentials)
@@ -29,6 +57,8 @@
     return *m_network;
 }
 
+// Judges by the stored expiry and the local clock alone. The server may still see it differently,
+// when the clock is slow or the token was withdrawn early; send() deals with that.
 QCoro::Task<> AuthorizedClient::ensureFreshToken()
 {
     if (m_credentials.hasExpired())
@@ -37,7 +67,7 @@
 
 QCoro::Task<> AuthorizedClient::refresh()
 {
-    if (!m_credentials.refreshToken || m_credentials.refreshToken->isEmpty())
+    if (!canRenew(m_credentials))
         throw DriveError(QStringLiteral("the access token has expired and there is no refresh token"));
     QNetworkRequest request(m_endpoints.token);
     if (!m_endpoints.permits(request.url()))
@@ -75,10 +105,9 @@
     refuseRedirects(request);
     if (withToken) {
         co_await ensureFreshToken();
-        // Built after the wait, because a refresh replaces m_credentials; type and token are
-        // joined by one space, as in "Bearer abc".
-        request.setRawHeader("Authorization",
-                             m_credentials.tokenType.toUtf8() + ' ' + m_credentials.accessToken.toUtf8());
+        // Built after the wait, because a refresh replaces m_credentials. send() compares this value
+        // with the current credentials to see whether the token has been replaced since.
+        request.setRawHeader("Authorization", authorizationValue(m_credentials));
     }
     // Zero means that no timeout was set, so a caller's own value is kept.
     if (request.transferTimeout() == 0)
@@ -107,8 +136,38 @@
 
 QCoro::Task<HttpResponse> AuthorizedClient::send(QNetworkRequest request, QByteArray verb, QByteArray body)
 {
-    QNetworkReply* reply = co_await start(std::move(request), std::move(verb), std::move(body));
-    const HttpResponse response = co_await finish(reply);
+    // Passed as copies, because a refused token makes a second attempt necessary.
+    QPointer<QNetworkReply> reply = co_await start(request, verb, body);
+    // Waited for here first, as finish() would turn the status into an error text.
+    co_await ReplyEnd(reply.data());
+    if (!reply)
+        throw DriveError(closedText());
+
+    if (tokenWasRefused(*reply) && canRenew(m_credentials)) {
+        // Another request may have renewed the token while this one was under way. The newer token
+        // is then still untried here, and no further refresh is needed.
+        bool renewed = reply->request().rawHeader("Authorization") != authorizationValue(m_credentials);
+        if (!renewed) {
+            try {
+                co_await refresh();
+                renewed = true;
+            } catch (const DriveError&) {
+                // The caller asked for this request and not for a refresh, so the server's refusal
+                // remains the failure; finish() reports it below.
+            }
+        }
+        // The refused reply was kept during the refresh; it is gone only if close() deleted it.
+        if (!reply)
+            throw DriveError(closedText());
+        if (renewed) {
+            // A request refused with 401 was not carried out, so repeating it does nothing twice,
+            // whatever the verb. A second refusal is final and goes to finish() like any failure.
+            reply->deleteLater();
+            reply = co_await start(std::move(request), std::move(verb), std::move(body));
+        }
+    }
+
+    const HttpResponse response = co_await finish(reply.data());
     co_return response;
 }
 
@@ -127,6 +186,8 @@
     for (const QPointer<QNetworkReply>& reply : replies) {
         if (!reply)
             continue;
+        // Finished replies are deleted too: send() keeps a refused one while it renews the token,
+        // and learns from its deletion that the client was closed.
         if (!reply->isFinished())
             reply->abort();
         // The pointer is read again here: if a handler run by abort() has deleted the reply, it is
